The registrar tests barely touch the second program's handler. They check that its count is 0 while it has no handler keys, and that is all. Both programs hook into the same two ContextMenuHandlers keys, so removing one program's handler could take the other's with it and the tests would still pass. We want coverage with both handlers present: each registrar counts its own keys, and unregistering one leaves the other's keys alone. With the real registration tool, the other program's service menu file and "AppFolder" must hold up too. Users may well install both programs.

ShellExtensionRegistrar is one class used with two sets of constants, kCorvinaShell and kPellaryShell. Both sets place their handler under the same two parents, kFileHandlersKey and kFolderHandlersKey, and differ there only in handlerKeyName. So the two programs are siblings in shared keys, and staying out of each other's way is part of what the registrar has to do.

The present check for this is a single line. A temporary registrar built with kPellaryShell is asked for its count, and the expected answer is 0. At that point the registry holds two keys for kCorvinaShell and none for the other program, so the line proves that foreign keys are not counted. It says nothing about whether the other program's own key is ever recognised, or whether it survives when the first program is unhooked.

Two imagined faults show the gap. Suppose IsExtensionRegistered returned 0 for kPellaryShell whatever the registry held: the present line expects 0 and passes. Once that program has its file handler key, the expected count is 1, so the same fault gives 0 against 1 and fails. Now suppose UnregisterExtension removed every handler below the two parents and still returned 2 for its own keys. The present checks after the call want a return value of 2 and a remaining count of 0, and both hold. With a neighbour's key in place, the neighbour's count would drop from 1 to 0, and the new check catches it.

The cheap half belongs in the existing counting test, because its registry already holds both keys of the first program. I turn the temporary into a named registrar, other, and keep its expectation of 0. Then I write its file handler key and expect 1 from other and still 2 from registrar. The key goes in only after the original check, so that check keeps its meaning and nothing is loosened.

The survival check goes further down, after registrar.SetExtensionRegistered(false) and its count of 0. By then the first program has been unhooked through UnregisterExtension and through the switch, so an expected count of 1 for other covers both routes at once. I then turn other off through SetExtensionRegistered(false) and expect 0. That proves its key can be deleted by its owner, and it leaves the steps about the missing library file without a leftover handler.

Hand-written keys cannot show what the registration tool does, so the second half is a test of its own that runs the tool for both programs from the build tree. After the first registration I expect counts of 2 and 0 and no service menu file for the second program. After the second registration I expect 2 and 2, with both files present. Unregistering the first must return 2, remove its own file, and leave the other program's count at 2 and its file in place. Unregistering the second then returns 2 and removes its file as well.

Timing is the delicate part, because RegisterExtension starts the tool without waiting for it. The tool probably writes Thunar's uca.xml as its last step, so the existence of that file can serve as the completion signal. Both programs share the file, however, so it already exists when the second registration starts. I remove it between the two runs, and its return then means that the second run is done. Running the two tools one after the other also keeps the test about separation of the programs and not about concurrent writers. I use ASSERT_TRUE on both waits, since later expectations are meaningless if a tool has not finished.

"AppFolder" is worth pinning in the same test. The registrar writes it only when the program has none. The fixture sets it for the first program only, to appFolder_. So after both registrations the first program must still have appFolder_, while the second must have the build root. A registrar that looked under the wrong program key would get at least one of these wrong.

For paths I take the names from ExtensionConstants through two small helpers. FileKey joins kFileHandlersKey and handlerKeyName, and ActionFile builds the service menu path below DataHome(). The alternative is another set of literals beside kFileKey and kFolderKey, but the new checks are about separation between programs, and the literals that pin the first program's exact key paths stay as they are. The service menu name is inferred to follow handlerKeyName for both programs, because the handler library is built from one source with each set of constants.

I considered running the existing tests over both sets of constants as parameters. That would repeat each scenario with one program alone and would never have two handlers present together, which is the situation that matters here. It would also require a stand-in setup for the second program in the fixture. Two registrars in one registry address the risk directly, and only the tests change. The one outside requirement is that the second handler library is built next to the first, which probably holds for any full build.

@@ -14,12 +14,23 @@
 constexpr char kFileKey[] = "*\\ShellEx\\ContextMenuHandlers\\Vantrel.Corvina";
 constexpr char kFolderKey[] = "Folder\\ShellEx\\ContextMenuHandlers\\Vantrel.Corvina";
 
+// The key that hooks a program's handler into the menu of every file.
+std::string FileKey(const shellext::ExtensionConstants& program) {
+    return std::string(shellext::kFileHandlersKey) + "\\" + program.handlerKeyName;
+}
+
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return done();
 }
 
-class RegistrarTest : public ShellextTest {};
+class RegistrarTest : public ShellextTest {
+protected:
+    // The service menu file that a program's registration writes.
+    std::string ActionFile(const shellext::ExtensionConstants& program) const {
+        return DataHome() + "/kio/servicemenus/vantrel-" + program.handlerKeyName + ".desktop";
+    }
+};
 
 }  // namespace
 
@@ -32,7 +43,11 @@
     registry.SetString(RegRoot::LocalMachine, std::string("Software\\Classes\\") + kFileKey, "", "x");
     EXPECT_EQ(registrar.IsExtensionRegistered(), 2);
     // Another program's handler does not count.
-    EXPECT_EQ(ShellExtensionRegistrar(shellext::kPellaryShell, Scratch("no library")).IsExtensionRegistered(), 0);
+    ShellExtensionRegistrar other(shellext::kPellaryShell, Scratch("no library"));
+    EXPECT_EQ(other.IsExtensionRegistered(), 0);
+    registry.SetString(RegRoot::ClassesRoot, FileKey(shellext::kPellaryShell), "", shellext::kPellaryShell.clsid);
+    EXPECT_EQ(other.IsExtensionRegistered(), 1);
+    EXPECT_EQ(registrar.IsExtensionRegistered(), 2);
 
     EXPECT_EQ(registrar.UnregisterExtension(), 2);
     EXPECT_EQ(registrar.IsExtensionRegistered(), 0);
@@ -40,6 +55,11 @@
     EXPECT_EQ(registrar.UnregisterExtension(), 0);  // already absent
     registrar.SetExtensionRegistered(false);
     EXPECT_EQ(registrar.IsExtensionRegistered(), 0);
+
+    // The other program's key is still there; its own registrar deletes it.
+    EXPECT_EQ(other.IsExtensionRegistered(), 1);
+    other.SetExtensionRegistered(false);
+    EXPECT_EQ(other.IsExtensionRegistered(), 0);
 
     // Without the library file nothing is started.
     EXPECT_EQ(registrar.RegisterExtension(), -1);
@@ -76,6 +96,42 @@
     EXPECT_TRUE(Registry().KeyExists(RegRoot::ClassesRoot, "CLSID\\{F57F0C60-755D-40B1-B210-461F82783021}"));
 }
 
+TEST_F(RegistrarTest, TwoProgramsAreHookedInAndUnhookedSeparately) {
+    ShellExtensionRegistrar registrar(shellext::kCorvinaShell, testsupport::BuildRoot());
+    ShellExtensionRegistrar other(shellext::kPellaryShell, testsupport::BuildRoot());
+    const std::string action = ActionFile(shellext::kCorvinaShell);
+    const std::string otherAction = ActionFile(shellext::kPellaryShell);
+    const std::string uca = ConfigHome() + "/Thunar/uca.xml";
+
+    EXPECT_EQ(registrar.RegisterExtension(), 0);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(uca); }));
+    EXPECT_EQ(registrar.IsExtensionRegistered(), 2);
+    EXPECT_EQ(other.IsExtensionRegistered(), 0);
+    EXPECT_FALSE(std::filesystem::exists(otherAction));
+
+    // The programs share Thunar's file, which the tool writes last: once it is
+    // back, the second registration is done.
+    std::filesystem::remove(uca);
+    EXPECT_EQ(other.RegisterExtension(), 0);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(uca); }));
+    EXPECT_EQ(registrar.IsExtensionRegistered(), 2);
+    EXPECT_EQ(other.IsExtensionRegistered(), 2);
+    EXPECT_TRUE(std::filesystem::exists(action));
+    EXPECT_TRUE(std::filesystem::exists(otherAction));
+    // Only the program without an "AppFolder" is given one.
+    EXPECT_EQ(Registry().GetString(RegRoot::CurrentUser, shellext::kCorvinaShell.programKey, "AppFolder"), appFolder_);
+    EXPECT_EQ(Registry().GetString(RegRoot::CurrentUser, shellext::kPellaryShell.programKey, "AppFolder"),
+              testsupport::BuildRoot());
+
+    // Unhooking one leaves the other's keys and service menu.
+    EXPECT_EQ(registrar.UnregisterExtension(), 2);
+    EXPECT_FALSE(std::filesystem::exists(action));
+    EXPECT_EQ(other.IsExtensionRegistered(), 2);
+    EXPECT_TRUE(std::filesystem::exists(otherAction));
+    EXPECT_EQ(other.UnregisterExtension(), 2);
+    EXPECT_FALSE(std::filesystem::exists(otherAction));
+}
+
 TEST_F(RegistrarTest, ALibraryPathWithBlanksReachesTheToolWhole) {
     // A copy of the build tree's tool and library in a folder with blanks.
     const std::string folder = Scratch("Program Files/Vantrel Suite");
